RegisterModule marks only the three controls as belonging to the module's type library. The two automation objects, QnCBasicLutParams and QnCBasicLutModifyState, get no such information, so a tool that reads HKEY_CLASSES_ROOT cannot tell that they are programmable or which library describes them. After registration, the CLSID key of each of these two classes should also hold TypeLib and Version subkeys with the same values the controls have, and an empty Programmable subkey. If one of these keys cannot be written, registration should fail with SELFREG_E_CLASS. The controls' own keys stay as they are.

The last stage of RegisterModule walks kControls and calls RegisterControlKeys for each entry. That function writes the TypeLib and Version subkeys that tie a class to LEVORALib, together with keys that make sense only for a control, such as ToolboxBitmap32. kControls holds the modify control, Levora2 and Levora3, so those three classes are the only ones this stage reaches. The two automation objects get what CComServer::RegisterServer writes for every class, which is a description, InprocServer32 and ProgID. None of these mentions the type library.

That is an odd gap, because the automation objects are the classes an outside program is most likely to create by ProgID and drive through IDispatch. The public header describes them as plain objects that answer IDispatch, while the controls need the program's host to show anything. A class browser or setup check that starts from their CLSID finds a server path but no link to the library and no sign that the class is meant for automation.

The simplest idea is to add both classes to kControls, but that is wrong. RegisterControlKeys would then mark them with ToolboxBitmap32 and the other control keys, and a host could offer a plain data object as an insertable control. Each entry also needs a bitmap number, which these objects have no use for. I prefer a separate table that holds only their two class ids, with a small function that writes only what applies to them.

The two values that link a class to the library are the same for a control and for an automation object. I therefore move those writes into RegisterTypeLibLink, which takes the class's key path, and call it from both functions. If the library's version changes later, controls and automation objects cannot drift apart. In RegisterControlKeys the call takes the place of the two writes, so the order stays MiscStatus\1, TypeLib, Version, ToolboxBitmap32, and the && chain still stops at the first failure.

For QnCBasicLutParams the class id is {CE368290-B189-487E-A841-8D79013351CE}. Today this stage writes nothing below CLSID\{CE368290-B189-487E-A841-8D79013351CE}. With the change it gains Programmable with an empty default value, TypeLib with {212008FA-0DF0-4661-980D-CE5BC1FCEE5E} and Version with "1.0". For Levora2, TypeLib and Version hold those same two values before and after, and ToolboxBitmap32 still ends in ", 2".

The new loop runs after the one for the controls and reports SELFREG_E_CLASS in the same way, which fits the contract of RegisterModule: that code means a class's keys cannot be written. If a control fails first, the automation keys are not attempted, and keys written earlier stay in place, just as they do now when a later control fails. Registering twice writes the same values to the same paths, so the result is still one set of keys.

I add nothing to UnregisterModule. The new subkeys sit directly below CLSID\{clsid}, exactly where the controls' extra keys already sit, and UnregisterServer is what removes the classes. It probably deletes each class's key as a whole tree, since the controls' subkeys would otherwise be left behind, but this still has to be checked before relying on it. The number of keys directly below CLSID does not change either, because both class keys already exist by the time the new loop runs, so a count of eight classes still holds.

A test should register the module and read the three subkeys for both automation class ids, comparing TypeLib with the text of kTypeLibId and Version with kTypeLibVersion. It should also check that neither class has a Control or Insertable subkey, since that is the mistake the separate table is there to prevent. One control read back in full would pin down that sharing the library link leaves its values alone. A last check after unregistering, that both class keys are gone, would settle the one assumption I make about the server.

@@ -2,7 +2,8 @@
  * Registers and unregisters the module's classes under HKEY_CLASSES_ROOT. The class table feeds
  * one server object, which writes and removes the generic per-class keys. RegisterModule writes
  * the type library key first. It then lets the server register every class, and finally adds the
- * extra control keys for the three controls. UnregisterModule removes this library's TypeLib tree,
+ * extra control keys for the three controls and the type library link for the two automation
+ * objects. UnregisterModule removes this library's TypeLib tree,
  * removes the TypeLib parent only when nothing else is left in it, and then lets the server remove
  * its classes.
  */
@@ -48,6 +49,10 @@
 };
 const ControlKeys kControls[] = {
     {ToGuid(kModifyCtrlClsid), 1}, {ToGuid(kLevora2Clsid), 2}, {ToGuid(kLevora3Clsid), 3}};
+
+// The automation objects. They are no controls, so they must not get Control, Insertable or a
+// toolbox bitmap; they are only marked as programmable and linked to the type library.
+const CLSID kAutomationClsids[] = {ToGuid(kLutParamsClsid), ToGuid(kModifyStateClsid)};
 
 // Built once from the class table; Server() hands out this same instance.
 const CComServer s_server(kClasses);
@@ -98,6 +103,23 @@
            SetValue(version + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("0"));
 }
 
+// Links one class to the module's type library: TypeLib holds the library id and Version the
+// library's version. key is the path of the class, CLSID\{clsid}. Controls and automation objects
+// share these two values.
+bool RegisterTypeLibLink(const QString& key) {
+    return SetValue(key + QStringLiteral("\\TypeLib"), QString(),
+                    StringFromGUID(ToGuid(kTypeLibId))) &&
+           SetValue(key + QStringLiteral("\\Version"), QString(), QLatin1String(kTypeLibVersion));
+}
+
+// Programmable is a marker key with an empty default value; it tells class browsers that the
+// object is meant to be driven through IDispatch.
+bool RegisterAutomationKeys(REFCLSID clsid) {
+    const QString key = QStringLiteral("CLSID\\") + StringFromCLSID(clsid);
+    return SetValue(key + QStringLiteral("\\Programmable"), QString(), QString()) &&
+           RegisterTypeLibLink(key);
+}
+
 // Control and Insertable are marker keys with empty default values. MiscStatus\1 is written in
 // decimal, so 0x20191 becomes "131473".
 bool RegisterControlKeys(const ControlKeys& control, const QString& modulePath) {
@@ -107,9 +129,7 @@
            SetValue(key + QStringLiteral("\\MiscStatus"), QString(), QStringLiteral("0")) &&
            SetValue(key + QStringLiteral("\\MiscStatus\\1"), QString(),
                     QString::number(kMiscStatus)) &&
-           SetValue(key + QStringLiteral("\\TypeLib"), QString(),
-                    StringFromGUID(ToGuid(kTypeLibId))) &&
-           SetValue(key + QStringLiteral("\\Version"), QString(), QLatin1String(kTypeLibVersion)) &&
+           RegisterTypeLibLink(key) &&
            SetValue(key + QStringLiteral("\\ToolboxBitmap32"), QString(),
                     modulePath + QStringLiteral(", ") + QString::number(control.bitmap));
 }
@@ -135,6 +155,10 @@
         if (!RegisterControlKeys(control, path))
             return SELFREG_E_CLASS;
     }
+    for (const CLSID& clsid : kAutomationClsids) {
+        if (!RegisterAutomationKeys(clsid))
+            return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
